Simplify the registration-file tests in the desktop scheme suite. The test that registers the schemes spells out the same temporary paths again and again, and it carries a full PNG header check, byte arithmetic included, inside its own loop. The test for the XDG variables builds its fake environment from a lambda that returns a lambda, and it repeats the whole call for both environments. This hides what each test is about and makes a path easy to change in one spot and miss in another. Keep every existing check just as strict.

The registration test has one scenario: a mimeapps.list that lives in a dotfiles folder is linked into the config folder, the schemes are registered, and then the files are inspected. The scenario is hard to see because the location of the linked file is written as root / "dotfiles/mimeapps.list" five times: for the ofstream, for chmod, for create_symlink, for try_read_file and for fs::status. The folder itself is spelled two more times, once for create_directories and once in the search for temporary files.

The same happens with the paths that go into SchemeRegistrationPaths. The test writes root / "config/mimeapps.list" for the link and again a few lines later for the struct, and root / "data/icons/hicolor" stands both in the struct and in the icon loop. If somebody moves one of them and misses the other, the test inspects a place that the registration was never told about. That would probably show up as a confusing missing file and not as an obvious typo.

I want one source for each location. The paths object moves to the top of the test, where it only holds path values and touches no file, so building it before the folders exist is harmless. The linked file gets a local named link_target. Every later use goes through these two, and the folders come from parent_path(). With a root of /tmp/x, link_target.parent_path() is /tmp/x/dotfiles and paths.desktop_entry.parent_path() is /tmp/x/data/applications, which are the two folders the search for temporary files names today.

I considered putting these paths into the SchemeFiles fixture as members. I decide against it because the link into a dotfiles folder belongs to this one scenario. The XDG test works with fixed strings such as /d and /c, so members for the linked layout would mean nothing there. Locals keep the setup beside the assertions that depend on it.

The second weight in the registration test is the icon loop. For each AppIcon it builds the folder name, reads the file, compares the content, defines a lambda for big-endian reads, and checks the signature and the two dimensions. This is a complete check of one installed image, so it can stand on its own as a function, check_installed_icon, which takes the theme folder and the icon. The loop then says only that every icon is checked.

Moving it has one trap. The loop uses ASSERT_TRUE and ASSERT_GT, and a fatal assertion returns from the function that contains it. Inside the test body this ends the test. Inside a helper it would end only the helper, and the loop would go on to the next icon and then to the search for temporary files. To keep today's behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper records a fatal failure. The only difference is one additional failure message from the wrapper in that case.

The helper must also return void, because the ASSERT macros expand to a plain return. That suits it, since it has nothing to report beyond the recorded failures. The size text stays attached to ASSERT_TRUE, so a missing image still says which size is absent.

The order inside the helper matters too. The dimension reads touch bytes 16 to 23, so the ASSERT_GT on the file size has to stay ahead of them, with its bound of 24 unchanged. I also keep the comparison with icon.png before it, so that a file with the wrong content is reported even when it is too short for the header checks.

The big-endian read is the most mechanical part. Today the lambda writes out four casts and three shifts, each with its own index, and an error in one of them is easy to overlook. A small read_be32 can walk over a four-byte substr, shifting the value left by eight and adding the next byte. The offsets 16 and 20 stay at the calls, where the comment about the PNG header explains them.

For a 256-pixel icon the four bytes are 00 00 01 00. The present expression gives 0, 0, 1 << 8 and 0 combined, which is 256. The loop goes through 0, 0, 1 and 256, so the result is the same. A 128-pixel icon is the more interesting case, because its last byte is 0x80, which is negative where char is signed. The cast to uint8_t before the widening is what makes it 128 in the present code, so the loop keeps that cast.

The XDG test has a different kind of clutter. Its env is a lambda that takes a map and returns another lambda holding a copy of it, and two comment lines are needed to explain why the returned pointers stay valid. Both uses then wrap it in the same scheme_registration_paths call with the same desktop_entry_id argument. What varies is only the set of variables, so a helper that takes the variables and returns the paths covers both uses.

With the call inside paths_for_environment, the lookup can capture the map by reference. The map is a temporary at the call site, and it lives until the full expression ends. scheme_registration_paths returns its struct by value, with filesystem paths that own their text, so no pointer into the map is left in the result. The one assumption is that the function does not store the callback for later, which its role as a replaceable getenv makes very unlikely.

The results stay as they are. For HOME set to /h and XDG_DATA_HOME set to rel, the lookup returns "rel" for the data variable and nullptr for XDG_CONFIG_HOME, both with the nested lambda and with the new helper. The expected values /h/.local/share/applications for the entry's folder and /h/.config/mimeapps.list for the list therefore need no change. The first environment, with /d and /c, goes through the same lookup.

No new test case is called for, because these are the tests and the program's behaviour is not in question. What has to hold is that each assertion survives with the same expected value: the permission bits, the link that stays a link, the content at the link's target, the header fields and the absence of .tmp- files. One thing worth trying by hand is a wrong expected path in the helper, to see that the registration test really stops at the first missing icon.

@@ -127,6 +127,39 @@
     EXPECT_EQ(merge_default_handlers(c.before, "scroll.wick.app.desktop", testing::config_schemes()), c.after) << c.name;
 }
 
+// The registration paths of a user whose environment holds just these variables.
+SchemeRegistrationPaths paths_for_environment(const std::map<std::string, std::string>& vars) {
+  return scheme_registration_paths(desktop_entry_id("scroll.wick.app"), [&vars](const char* name) -> const char* {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
+}
+
+// The four bytes from `at` on as one big-endian number. The cast to an unsigned byte comes first,
+// because a plain char from 0x80 up can be negative.
+uint32_t read_be32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = (value << 8) | uint32_t(uint8_t(c));
+  return value;
+}
+
+// Checks one image in the icon theme: it lies in the folder of its size, it is the program's own
+// image, and its header gives the same size. Call it within ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure in here ends only this function.
+void check_installed_icon(const fs::path& icon_theme, const AppIcon& icon) {
+  const std::string size = std::to_string(icon.size);
+  const auto file = try_read_file(icon_theme / (size + "x" + size) / "apps/scroll.wick.app.png");
+  ASSERT_TRUE(file) << size;
+  EXPECT_EQ(*file, icon.png);
+  // The size reads below touch bytes 16 to 23, so a shorter file has to end the check before them.
+  ASSERT_GT(file->size(), 24u);
+  // The PNG signature starts with the byte 0x89; the three letters follow from index 1.
+  EXPECT_EQ(file->substr(1, 3), "PNG");
+  // A PNG's header holds its width and height, big-endian, at bytes 16 and 20.
+  EXPECT_EQ(read_be32(*file, 16), uint32_t(icon.size));
+  EXPECT_EQ(read_be32(*file, 20), uint32_t(icon.size));
+}
+
 class SchemeFiles : public ::testing::Test {
  protected:
   // The process id and the test name keep parallel runs apart. The folder is cleared first because
@@ -142,20 +175,12 @@
 };
 
 TEST_F(SchemeFiles, PathsFollowXdgVariablesWithHomeFallback) {
-  // The inner lambda holds its own copy of the map. The pointers it returns point into that copy,
-  // so they stay valid for as long as the lambda itself does.
-  const auto env = [](std::map<std::string, std::string> vars) {
-    return [vars](const char* name) -> const char* {
-      auto it = vars.find(name);
-      return it == vars.end() ? nullptr : it->second.c_str();
-    };
-  };
-  auto p = scheme_registration_paths(desktop_entry_id("scroll.wick.app"), env({{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}));
+  auto p = paths_for_environment({{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}});
   EXPECT_EQ(p.desktop_entry, "/d/applications/scroll.wick.app.desktop");
   EXPECT_EQ(p.mimeapps_list, "/c/mimeapps.list");
   EXPECT_EQ(p.icon_theme, "/d/icons/hicolor");
   // Relative values are not valid base folders.
-  p = scheme_registration_paths(desktop_entry_id("scroll.wick.app"), env({{"HOME", "/h"}, {"XDG_DATA_HOME", "rel"}}));
+  p = paths_for_environment({{"HOME", "/h"}, {"XDG_DATA_HOME", "rel"}});
   // The relative XDG_DATA_HOME is treated as if it were unset, and the missing XDG_CONFIG_HOME
   // takes the same way through HOME.
   EXPECT_EQ(p.desktop_entry, "/h/.local/share/applications/scroll.wick.app.desktop");
@@ -163,19 +188,19 @@
 }
 
 TEST_F(SchemeFiles, RegisterWritesBothFilesAndKeepsLinkAndMode) {
+  const SchemeRegistrationPaths paths{root / "data/applications/scroll.wick.app.desktop",
+                                      root / "config/mimeapps.list", root / "data/icons/hicolor"};
   // A mimeapps.list kept elsewhere and linked in stays linked and keeps its permission bits.
-  fs::create_directories(root / "dotfiles");
+  const fs::path link_target = root / "dotfiles/mimeapps.list";
+  fs::create_directories(link_target.parent_path());
   // Only the config folder is made here. The data folder does not exist yet, so the registration
   // has to create the folders for the entry and the icons itself.
-  fs::create_directories(root / "config");
-  { std::ofstream(root / "dotfiles/mimeapps.list") << "[Default Applications]\ntext/html=b.desktop;\n"; }
-  ::chmod((root / "dotfiles/mimeapps.list").c_str(), 0600);
+  fs::create_directories(paths.mimeapps_list.parent_path());
+  { std::ofstream(link_target) << "[Default Applications]\ntext/html=b.desktop;\n"; }
+  ::chmod(link_target.c_str(), 0600);
   // Renaming a new file over the link's own path would replace the link with a regular file and
   // leave the linked file stale. The write therefore has to reach the link's target.
-  fs::create_symlink(root / "dotfiles/mimeapps.list", root / "config/mimeapps.list");
-
-  const SchemeRegistrationPaths paths{root / "data/applications/scroll.wick.app.desktop",
-                                      root / "config/mimeapps.list", root / "data/icons/hicolor"};
+  fs::create_symlink(link_target, paths.mimeapps_list);
   register_url_schemes(paths, "/usr/bin/scrollwick", "Scrollwick", "scroll.wick.app",
                        desktop_entry_id("scroll.wick.app"), testing::config_schemes());
 
@@ -184,35 +209,20 @@
   EXPECT_TRUE(fs::is_symlink(paths.mimeapps_list));
   // Read at the target's own path, not through the link, so the check shows that the merged text
   // arrived there.
-  const auto merged = try_read_file(root / "dotfiles/mimeapps.list");
+  const auto merged = try_read_file(link_target);
   ASSERT_TRUE(merged);
   EXPECT_NE(merged->find("text/html=b.desktop;\n"), std::string::npos);
   EXPECT_NE(merged->find("x-scheme-handler/scrollwick=scroll.wick.app.desktop;"), std::string::npos);
   // 0600 is read and write for the owner alone. A file that is written anew and swapped in would
   // get default permissions unless the old ones are carried over.
-  EXPECT_EQ(fs::status(root / "dotfiles/mimeapps.list").permissions() & fs::perms::mask,
+  EXPECT_EQ(fs::status(link_target).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write);
   // The icon the entry names is in the user's icon theme, each file the size its folder says.
   ASSERT_FALSE(app_icons().empty());
-  for (const AppIcon& icon : app_icons()) {
-    const std::string size = std::to_string(icon.size);
-    const auto file = try_read_file(root / "data/icons/hicolor" / (size + "x" + size) / "apps/scroll.wick.app.png");
-    ASSERT_TRUE(file) << size;
-    EXPECT_EQ(*file, icon.png);
-    // A PNG's header holds its width and height, big-endian, at bytes 16 and 20.
-    const auto be32 = [&](size_t at) {
-      return (uint32_t(uint8_t((*file)[at])) << 24) | (uint32_t(uint8_t((*file)[at + 1])) << 16) |
-             (uint32_t(uint8_t((*file)[at + 2])) << 8) | uint32_t(uint8_t((*file)[at + 3]));
-    };
-    // The two reads below touch bytes 16 to 23, so a shorter file has to end the test before them.
-    ASSERT_GT(file->size(), 24u);
-    // The PNG signature starts with the byte 0x89; the three letters follow from index 1.
-    EXPECT_EQ(file->substr(1, 3), "PNG");
-    EXPECT_EQ(be32(16), uint32_t(icon.size));
-    EXPECT_EQ(be32(20), uint32_t(icon.size));
-  }
+  for (const AppIcon& icon : app_icons())
+    ASSERT_NO_FATAL_FAILURE(check_installed_icon(paths.icon_theme, icon));
   // No temporary file is left behind.
-  for (const auto& dir : {root / "dotfiles", root / "data/applications"})
+  for (const auto& dir : {link_target.parent_path(), paths.desktop_entry.parent_path()})
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
